The test for `EnableRestorePrivilege` looks only at the restore privilege and calls the helper once, from the disabled state. It would still pass if the helper switched other privileges of the process token on or off, or reported failure when restore is already enabled. The test should also confirm that the other privileges keep their enabled state, and that a repeated call succeeds and leaves restore enabled.

At present the test disables restore, calls `EnableRestorePrivilege` once, and checks for a return value of 1 and for `SE_PRIVILEGE_ENABLED` on that one privilege. `restoreState` fetches the complete `TOKEN_PRIVILEGES` block, but it returns the attributes of a single entry and drops the rest. A helper that enabled a second privilege along with restore would therefore go unnoticed. The header promises that the helper switches on the restore privilege and gives 1 on success. Leaving the other privileges alone and succeeding on a privilege that is already enabled both follow from that promise, so the test should pin them down.

The query already delivers what I need, so I split it from the search. `readPrivileges` returns the token's entries as a vector of `LUID_AND_ATTRIBUTES`, and `restoreState` looks for the restore LUID in that vector. A failed query gives an empty vector, and the search over it still ends in 0xFFFFFFFF. The skip for a token without the privilege therefore behaves as it does now. Writing a second lambda with its own `GetTokenInformation` calls would leave `restoreState` alone, but it would duplicate the sizing call and the buffer handling.

The first snapshot has to come after `AdjustTokenPrivileges` has disabled restore, so that only the helper's call lies between the two snapshots. I require the first one to be non-empty, because two failed queries would otherwise compare as equal. I then require equal sizes before indexing, and compare the LUIDs at each position. This relies on the system listing the privileges in the same order both times, which is probably safe because adjusting attributes neither adds nor removes entries here. If the order did differ, the LUID checks would fail visibly instead of the loop silently comparing unrelated privileges.

Take a token that holds restore and one other privilege, both with attributes 0 before the call. If the helper wrongly enabled both, the present checks would see a return value of 1 and a restore state of 2 after masking, and they would pass. With the comparison, the other entry goes from 0 to 2 under the `SE_PRIVILEGE_ENABLED` mask, and the test fails with that entry's `LowPart` in the trace. When the helper behaves as the header says, the other entry stays at 0 and the check passes. I mask the attributes because the enabled bit is what matters here, and restore itself is left out of that comparison because its change is the purpose of the call.

The second call comes last, when the preceding `EXPECT_NE` has already established that restore is enabled. It should return 1 again and leave the bit set. A helper that treated "nothing to change" as a failure would return 0 there, which a single call from the disabled state cannot reveal. I expect the existing helper to pass, since `AdjustTokenPrivileges` accepts a request to enable a privilege that is already on, but its implementation still has to be checked for special handling of that case.

@@ -52,20 +52,27 @@
     ASSERT_TRUE(::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES, &token));
     LUID restore = {};
     ASSERT_TRUE(::LookupPrivilegeValueW(nullptr, L"SeRestorePrivilege", &restore));
-    // Returns the token's attributes for the restore privilege, or all ones when the token lacks
-    // it or the query fails.
-    const auto restoreState = [&]() -> DWORD {
+    // Returns the token's privileges with their attributes, or nothing when the query fails.
+    const auto readPrivileges = [&]() -> std::vector<LUID_AND_ATTRIBUTES> {
         DWORD size = 0;
         ::GetTokenInformation(token, TokenPrivileges, nullptr, 0, &size);
         std::vector<BYTE> buffer(size);
         if (!::GetTokenInformation(token, TokenPrivileges, buffer.data(), size, &size))
-            return 0xFFFFFFFF;
+            return {};
         const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(buffer.data());
-        for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
+        const LUID_AND_ATTRIBUTES* first = privileges->Privileges;
+        return std::vector<LUID_AND_ATTRIBUTES>(first, first + privileges->PrivilegeCount);
+    };
+    const auto isRestore = [&](const LUID& luid) {
+        return luid.LowPart == restore.LowPart && luid.HighPart == restore.HighPart;
+    };
+    // Returns the token's attributes for the restore privilege, or all ones when the token lacks
+    // it or the query fails.
+    const auto restoreState = [&]() -> DWORD {
+        for (const LUID_AND_ATTRIBUTES& entry : readPrivileges())
         {
-            const LUID& luid = privileges->Privileges[i].Luid;
-            if (luid.LowPart == restore.LowPart && luid.HighPart == restore.HighPart)
-                return privileges->Privileges[i].Attributes;
+            if (isRestore(entry.Luid))
+                return entry.Attributes;
         }
         return 0xFFFFFFFF;
     };
@@ -79,9 +86,27 @@
     TOKEN_PRIVILEGES off = {1, {{restore, 0}}};
     ASSERT_TRUE(::AdjustTokenPrivileges(token, FALSE, &off, sizeof(off), nullptr, nullptr));
     ASSERT_EQ(0u, restoreState() & SE_PRIVILEGE_ENABLED);
+    const std::vector<LUID_AND_ATTRIBUTES> previous = readPrivileges();
+    ASSERT_FALSE(previous.empty());
 
     // 1 means success, and the token must then show the privilege enabled.
     EXPECT_EQ(1, EnableRestorePrivilege());
     EXPECT_NE(0u, restoreState() & SE_PRIVILEGE_ENABLED);
+
+    // The other privileges must be as enabled or disabled as they were before the call.
+    const std::vector<LUID_AND_ATTRIBUTES> current = readPrivileges();
+    ASSERT_EQ(previous.size(), current.size());
+    for (size_t i = 0; i < current.size(); ++i)
+    {
+        SCOPED_TRACE(current[i].Luid.LowPart);
+        EXPECT_EQ(previous[i].Luid.LowPart, current[i].Luid.LowPart);
+        EXPECT_EQ(previous[i].Luid.HighPart, current[i].Luid.HighPart);
+        if (!isRestore(current[i].Luid))
+            EXPECT_EQ(previous[i].Attributes & SE_PRIVILEGE_ENABLED, current[i].Attributes & SE_PRIVILEGE_ENABLED);
+    }
+
+    // A call that finds the privilege already enabled is a success too.
+    EXPECT_EQ(1, EnableRestorePrivilege());
+    EXPECT_NE(0u, restoreState() & SE_PRIVILEGE_ENABLED);
     ::CloseHandle(token);
 }
